The procedure and diagnosis report screen accepts opening arguments but ignores them, so it always starts on the default report layout. Code that opens it for a particular layout leaves the user to choose that layout by hand. Let an opening argument named TIPO preselect the layout by its position, given as a number or as text. Without a usable value, the screen should open as it does today.

The constructor of `TfrmRelIntProcCid` takes a `QVariantMap` as its third parameter, but leaves it unnamed, so nothing in the body can read it. The last step of the constructor is `applyDefaults()`, which sets every bound field to the report's default value. Whatever the opener passes, the layout group therefore ends up on the default. The map is already part of the constructor's signature and defaults to empty, so the way in exists and only its use is missing.

The natural key is TIPO, because the layout choice is already saved under that name, and the natural value is the item's position, because that is what `bindChoice` stores. The positions run from 0 to 2: compact without the patient, compact with the patient, and complete. I considered matching the layout's displayed name as well, but an opener would then depend on caption wording. I also leave the period and the six selection filters out of this, since a layout is a single position that `ReportRadioGroup` can take directly through `setItemIndex`, while dates and chosen codes would need rules of their own.

Order matters. If the argument were applied before `applyDefaults()`, the default would overwrite it, so it has to be applied afterwards. I also want the call to `setItemIndex` to happen only when there is a valid request. A small helper returning `std::optional<int>` expresses that well: an empty result means the group is not touched at all, so an opener that passes nothing keeps exactly the state that `applyDefaults()` leaves. Returning a fallback index instead would set the group again for no reason.

The helper reads the value as text and converts that text to an integer, so the number 2 and the text "2" both select position 2. Today both leave the default layout selected. A missing key gives empty text, which does not convert, and a word such as "completo" does not convert either. Going through text also means that 1.7 is refused rather than rounded to a neighbouring layout. The range check uses the group's own `count()`, so with three layouts both 3 and -1 are ignored, and the bound follows the list if a layout is ever added. I ignore bad values silently because the argument is only a preselection: the user can still see and change the layout before making the report.

A test should construct the screen with TIPO as 2 and as "1" and check `layoutChoice()->itemIndex()` each time. It should then construct it with no arguments, with 3, with -1 and with a non-numeric text, and expect the same index as the default in all four cases. No other file has to change, because the signature stays the same. The comment at the top of the file should mention the argument, since an opener needs to know the key and what its value means.

@@ -3,6 +3,9 @@
  * under TIPO, and six selection filters. Each selection filter is paired by position with an entry
  * of ProcedureDiagnosisReport::dimensions(). That entry gives the filter its two radio texts and
  * the key it is saved under.
+ *
+ * The opening arguments may carry TIPO, the position of the layout to start on (0 first). Without
+ * it, or with a value that is no layout's position, the screen starts on the report's default.
  */
 #include "TfrmRelIntProcCid.h"
 
@@ -16,9 +19,27 @@
 #include <QGridLayout>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace corvalis {
 
-TfrmRelIntProcCid::TfrmRelIntProcCid(Session &session, QWidget *parent, const QVariantMap &)
+namespace {
+
+// The layout the opening arguments ask for, as a position among `count` layouts. It may come as a
+// number or as text. Empty when the argument is missing or is no layout's position.
+std::optional<int> requestedLayout(const QVariantMap &arguments, int count)
+{
+    bool ok = false;
+    // Read through text, so that a fraction is refused instead of rounded to another layout.
+    const int index = arguments.value(QStringLiteral("TIPO")).toString().toInt(&ok);
+    if (!ok || index < 0 || index >= count)
+        return std::nullopt;
+    return index;
+}
+
+} // namespace
+
+TfrmRelIntProcCid::TfrmRelIntProcCid(Session &session, QWidget *parent, const QVariantMap &arguments)
     : TfrmModeloRelatorio(session, std::make_unique<ProcedureDiagnosisReport>(), parent)
 {
     addPeriod(QStringLiteral("Período: "));
@@ -63,6 +84,9 @@
         bindSelection(d.value, filter);
     }
     applyDefaults();
+    // Only after the defaults, which would overwrite the layout asked for.
+    if (const std::optional<int> layout = requestedLayout(arguments, m_layout->count()))
+        m_layout->setItemIndex(*layout);
 }
 
 } // namespace corvalis
